The loading half of `DisplayList::Serialize` is hard to follow and risky to change. Reading an entry, checking its class and type code, offering a legend to the layer and collecting label links all share one long loop and several loose locals. The work that turns stored label numbers back into pointers is written out twice, once for a failed load and once for a good one, so the two can drift apart. Please restructure the loading side so that this work has one home and the closing steps exist once. Stored format, accepted records, exceptions and resulting lists must stay the same.

The loading half of `DisplayList::Serialize` does several jobs in one loop body. For each entry it reads the stored number and the object, decides whether the object is a display object, checks its type code, offers a legend to the layer, registers label links in a `RelinkTable`, appends the object and, for a selected-only record, selects it. The locals `shell`, `table`, `displayClass` and `checkLinks` carry state from one pass to the next, and only their comments say how they belong together.

The part that worries me most is what follows the loop. While a record is being read, the label links of the objects hold stored numbers instead of addresses. They become usable only after `RelinkAll`, `DemoteOrphanLabels` and, when `checkLinks` is set, `DropUnmatchedLabelLinks`. That sequence, together with marking the selection and the extent stale, stands once in the `catch` block and again after it.

Today the two copies agree, so I have no wrong result to correct. The risk lies in the next change. If someone adds a closing step to the normal path only, a failed load leaves a list that has not been through that step. This is the kind of mistake that ordinary use rarely reveals, because most records load without an error.

I therefore want one object that lives as long as the reading of the entries and owns everything the entries share. I call it `CRecordReader`, and it goes into the file's anonymous namespace. It holds the list, the archive, the selected-only flag, the relink table, the class seen last and the flag that asks for the link check. `ReadEntry` takes in one entry, and `Finish` does the closing work.

The obvious alternative is to do the closing work in the destructor, so that nobody can forget it. I decide against that. A destructor is implicitly `noexcept`, and relinking calls into the object classes, which may throw; I would have to check every one of them to rule that out. An exception there would end the program, whereas today it leaves the `catch` block like any other. An explicit `Finish`, called from the `catch` block and from the normal path, keeps the present behaviour.

The explicit call also keeps the order visible. On the normal path the links are repaired before `SerializeArchiveTag` reads `ARCHIVE_LIST_END`. If that tag turns out to be damaged, the exception leaves a list that is already consistent. With a destructor the repair would come after the tag, which would be a small but real change.

Private member functions on `DisplayList` would be another way to split the function, but they need declarations in its header, and this is an internal matter of the record. The reader needs only public operations of the list: `IsEmpty`, `GetLayer`, `InsertAfter` and `MarkStale`. `MarkStale` ors the given bits into `m_dwState`, which is exactly what the two present statements do by hand.

The class check deserves some care, because it is currently split. The loop remembers the last class in `displayClass` in order to avoid a `dynamic_cast`, while `TypeFitsClass` searches its table again for each object. Both answers depend only on the runtime class, so they belong together. I turn the function into `GetClassTypes`, which returns the set of permitted type codes for a class, and the reader stores that set beside the class whenever the class changes.

One case must not get lost in that step. `TypeFitsClass` returns `TRUE` for a class that is not in the table, whatever its type code is, even one of 32 or more. If I returned a mask with all bits set for such a class, the range test on the code would reject those high codes. So `GetClassTypes` returns 0 for an unlisted class, and the reader takes 0 to mean that there is nothing to check. No listed class has an empty set, so the value is unambiguous.

A concrete example is a stored `DL_Bitmap`. Its entry in the table is `1u << DO_BITMAP`, and `DO_BITMAP` is 12, so the mask is 4096. With type code 12 the object passes before and after. With type code 13, which belongs to `DL_Metafile`, the tested bit is 8192, the conjunction is 0, and the object is deleted and `badClass` is thrown, both today and with the reader. A type code of 40 fails the range test in both versions, before any shift takes place.

A second example is a record of three entries read into an empty list, where the third entry is damaged and the first two are an object and its PID label. At the start the link check is off, because the list is empty, and the first entry that carries a label link turns it on. When the third entry throws, the present `catch` block relinks, demotes, checks the links, marks the caches stale and rethrows. With the reader, the `catch` block calls `Finish` and rethrows, and `Finish` runs the same steps in the same order. The list keeps its two objects, with real pointers between them.

The refused legend is the other path that needs attention. Today, when `adoptLegend` returns false, the object is deleted and `continue` skips the rest of the pass, including the progress step. I let `ReadEntry` return `FALSE` in that case, and the loop continues on it, so the progress step is still skipped. A null tag also behaves as before: the cast yields no object, deleting a null pointer does nothing, and `badClass` is thrown.

The progress gauge and the decision to throw `AfxThrowUserException` stay in the loop of `Serialize`. They concern the whole record and the document behind the archive, not a single entry. The exception is still raised inside the `try`, so a load stopped by the user goes through the same closing work as a damaged one.

Since nothing should change from outside, the tests should pin down exactly that. I would cover a round trip of a labelled object, a selected-only record read into a list that already has objects, and a record cut short after a labelled object, whose surviving links must be valid pointers or `NULL`. A bitmap with a metafile's type code should raise `badClass`. A legend refused by the layer should be missing from the list, while the entries after it are still read.

@@ -82,9 +82,10 @@
     }
 }
 
-// Code elsewhere takes an object's class from its type code: a stored object of one of these
-// classes whose type code belongs to another is damage.
-BOOL TypeFitsClass(const DisplayObject* object)
+// The type codes the objects of a class may have, bit n for code n; 0 for a class not in the
+// table, whose objects may have any. Code elsewhere takes an object's class from its type code:
+// a stored object of one of these classes whose type code belongs to another is damage.
+UINT GetClassTypes(const CRuntimeClass* pClass)
 {
     static const struct {
         const CRuntimeClass* pClass;
@@ -101,11 +102,10 @@
         {RUNTIME_CLASS(DL_Bitmap), 1u << DO_BITMAP},
         {RUNTIME_CLASS(DL_Metafile), 1u << DO_METAFILE},
     };
-    const CRuntimeClass* pClass = object->GetRuntimeClass();
     for (const auto& entry : kTypes)
         if (entry.pClass == pClass)
-            return object->GetTypeCode() < 32 && (entry.types & (1u << object->GetTypeCode())) != 0;
-    return TRUE;
+            return entry.types;
+    return 0;
 }
 
 // After relinking: a label slot holds a label of its own kind that names the object as its owner,
@@ -138,6 +138,79 @@
         }
     }
 }
+
+// Takes the entries of one record into a list. The label links of the objects read hold stored
+// numbers until Finish, which has to be called however the reading ends.
+class CRecordReader
+{
+public:
+    CRecordReader(DisplayList* list, CArchive& ar, BOOL selectedOnly)
+        : m_pList(list), m_ar(ar), m_bSelectedOnly(selectedOnly), m_bCheckLinks(!list->IsEmpty())
+    {
+    }
+    // Appends the object of the next entry; FALSE for a legend the layer refused, which is deleted.
+    BOOL ReadEntry()
+    {
+        DWORD id;
+        m_ar >> id;
+        DisplayObject* object = ReadCheckedObject();
+        const ObjectShell& shell = GetObjectShell();
+        if (object->IsLegend() && m_pList->GetLayer() && shell.adoptLegend &&
+            !shell.adoptLegend(m_pList->GetLayer(), object)) {
+            delete object;
+            return FALSE;
+        }
+        object->CollectIfLabelled(&m_table, id);
+        m_bCheckLinks = m_bCheckLinks || object->IsIDLabel() || object->GetPIDLabel() || object->GetSIDLabel();
+        m_pList->InsertAfter(NULL, object);
+        if (m_bSelectedOnly)
+            object->Select(FALSE, FALSE, FALSE, FALSE);
+        return TRUE;
+    }
+    // Makes the stored numbers in the label links pointers. Not left to a destructor: it may throw.
+    void Finish()
+    {
+        m_table.RelinkAll();
+        m_table.DemoteOrphanLabels();
+        if (m_bCheckLinks)
+            DropUnmatchedLabelLinks(m_pList);
+        m_pList->MarkStale(DLS_SELECTION_STALE | DLS_EXTENT_STALE);
+    }
+
+private:
+    // Each entry is a new object the list owns: a reference back is damage.
+    DisplayObject* ReadCheckedObject()
+    {
+        CObject* read = m_ar.ReadNewObject(NULL);
+        DisplayObject* object = NULL;
+        if (read && read->GetRuntimeClass() == m_pClass) {
+            object = static_cast<DisplayObject*>(read);
+        } else if ((object = dynamic_cast<DisplayObject*>(read)) != NULL) {
+            m_pClass = read->GetRuntimeClass();
+            m_nClassTypes = GetClassTypes(m_pClass);
+        }
+        if (!object || !TypeFits(object->GetTypeCode())) {
+            delete read;
+            AfxThrowArchiveException(CArchiveException::badClass);
+        }
+        return object;
+    }
+    BOOL TypeFits(BYTE type) const
+    {
+        return m_nClassTypes == 0 || (type < 32 && (m_nClassTypes & (1u << type)) != 0);
+    }
+
+    DisplayList* m_pList;
+    CArchive& m_ar;
+    BOOL m_bSelectedOnly;
+    // Label links to check in Finish: the list had objects before, or an object read has some.
+    BOOL m_bCheckLinks;
+    RelinkTable m_table;
+    // The class of the last object found to be a display object, whose like need no dynamic_cast,
+    // and its type codes.
+    const CRuntimeClass* m_pClass = NULL;
+    UINT m_nClassTypes = 0;
+};
 
 } // namespace
 
@@ -191,54 +264,20 @@
     m_dwShowMask = mask;
     DWORD n = ar.ReadCount();
     CRecordProgress progress(this, ar, "Pasting...", "Loading layer");
-    const ObjectShell& shell = GetObjectShell();
-    RelinkTable table;
-    // The class of the last object found to be a display object: its like need no dynamic_cast.
-    const CRuntimeClass* displayClass = NULL;
-    // Label links to check afterwards: the list had objects before, or an object read has some.
-    BOOL checkLinks = !IsEmpty();
+    CRecordReader reader(this, ar, selectedOnly);
     try {
         for (DWORD i = 0; i < n; ++i) {
-            DWORD id;
-            ar >> id;
-            // Each entry is a new object the list owns: a reference back is damage.
-            CObject* read = ar.ReadNewObject(NULL);
-            DisplayObject* object = NULL;
-            if (read && read->GetRuntimeClass() == displayClass) {
-                object = static_cast<DisplayObject*>(read);
-            } else if ((object = dynamic_cast<DisplayObject*>(read)) != NULL) {
-                displayClass = read->GetRuntimeClass();
-            }
-            if (!object || !TypeFitsClass(object)) {
-                delete read;
-                AfxThrowArchiveException(CArchiveException::badClass);
-            }
-            if (object->IsLegend() && GetLayer() && shell.adoptLegend && !shell.adoptLegend(GetLayer(), object)) {
-                delete object;
+            if (!reader.ReadEntry())
                 continue;
-            }
-            object->CollectIfLabelled(&table, id);
-            checkLinks = checkLinks || object->IsIDLabel() || object->GetPIDLabel() || object->GetSIDLabel();
-            InsertAfter(NULL, object);
-            if (selectedOnly)
-                object->Select(FALSE, FALSE, FALSE, FALSE);
             // A map file's load stopped by the user fails quietly: the document goes with it.
             if (!progress.Step((int)i, (int)n) && ar.m_pDocument)
                 AfxThrowUserException();
         }
     } catch (...) {
-        // The objects read so far hold stored numbers in their label links: make them pointers.
-        table.RelinkAll();
-        table.DemoteOrphanLabels();
-        if (checkLinks)
-            DropUnmatchedLabelLinks(this);
-        m_dwState |= DLS_SELECTION_STALE | DLS_EXTENT_STALE;
+        // The objects read so far stay in the list.
+        reader.Finish();
         throw;
     }
-    table.RelinkAll();
-    table.DemoteOrphanLabels();
-    if (checkLinks)
-        DropUnmatchedLabelLinks(this);
-    m_dwState |= DLS_SELECTION_STALE | DLS_EXTENT_STALE;
+    reader.Finish();
     SerializeArchiveTag(ar, ARCHIVE_LIST_END);
 }
